When DrawFrame fails after it has acquired an image but before a queue submission succeeds, the renderer cannot be used again. The slot's fence may already be reset with no work behind it, so the next DrawFrame on that slot can wait forever, and the acquisition's semaphore signal and image are left unused. Such a failure should still return the same error as today, but it must be recoverable: the next DrawFrame should return ErrSwapchainOutOfDate, and a successful RecreateSwapchain should make drawing possible again. The same should hold when consuming an unused acquisition signal fails before its submission succeeds.

A turn in DrawFrame passes a point after which it owes something. Once an image is acquired, the slot's ImageAvailable semaphore carries a signal that some submission has to consume. Then vkResetFences puts slot.Done into the unsignalled state, and only a submission can signal it again. Between that reset and a successful vkQueueSubmit, resetting the command buffer or any later step of recording and submitting can return early with an error.

The present code has no answer for those early returns. The comment above DrawFrame says that nextSlot moves on only after a successful submission, so the next turn takes the same slot. The comment beside the fence creation in New says what happens then: an unsignalled fence with no submission behind it would block for good. Together they describe a hang that one failed recording call is enough to cause.

Take slot 0 and let vkResetCommandBuffer return VK_ERROR_OUT_OF_HOST_MEMORY once. Today DrawFrame returns "vkResetCommandBuffer: VK_ERROR_OUT_OF_HOST_MEMORY", nextSlot stays 0, and the fence is unsignalled. The next DrawFrame waits on that fence and does not come back, although memory may be available again by then.

With the change, the first call returns the same text. The second call finds no fence in slot 0 and returns ErrSwapchainOutOfDate at once. The caller runs RecreateSwapchain, slot 0 gets a new semaphore and a new signalled fence, and the third call can draw.

Moving the fence reset to just before the submission would be the smallest step, but it does not go far enough. The semaphore would still hold its signal, and handing it to the next acquisition would be invalid use. A failed vkQueueSubmit would also still leave the fence reset. So I want one state that means "this slot's turn was abandoned" and one place that repairs it.

Consuming the signal with releaseAcquiredSignal on every failure is not a good answer either. That function makes a submission of its own, and the failure being handled may be a failed submission. It also does not return the image. An acquired image that is never presented stays with the application, and because the swapchain is created with few images, a later acquire could probably wait forever for one. Destroying the swapchain gives the image back, and RecreateSwapchain already does that behind an idle device.

I cannot add a flag to the class without touching its header, but none is needed. A slot without a fence is unusable anyway, so a null Done can serve as the mark, much as a null swapchain already makes DrawFrame ask for a rebuild. Destroying the fence at the point of failure is valid, because its previous work has completed and no new submission has taken it. The clean-up in destroyAll probably tests both handles before destroying them, so a Destroy right after a failed turn should be fine, but I still have to check that.

For the marking itself I prefer a small scope guard to changing each return statement. The existing returns keep their texts, and a step added later between the reset and the submission is covered without anyone having to remember it. The overlay callback also runs in that stretch, and the guard would act even if it threw. Once the submission succeeds, the guard is disarmed, because from then on the fence has work that will signal it.

The same guard fits releaseAcquiredSignal, which resets the fence and then submits an empty batch. If its reset or its submission fails, the slot is in the same trouble. If only the final vkWaitForFences fails, the case differs: the batch is queued, the fence may still be pending, and destroying it would be invalid. Disarming right after the submission keeps the fence in that case. The function receives its fence by value, so the guard has to work on slots[nextSlot].Done, which is the same fence for the turn in progress.

In RecreateSwapchain the order matters. The repair comes after destroySwapchain, because the leftover signal belongs to an acquisition from the old swapchain, and I do not want to destroy the semaphore while that swapchain exists. It comes before createSwapchain, so that a minimized window does not postpone it. Slots that still have their fence are skipped and keep their objects, so an ordinary resize creates no extra semaphores or fences.

The repair can fail as well. Suppose the new semaphore is created and vkCreateFence then returns VK_ERROR_OUT_OF_HOST_MEMORY. RecreateSwapchain returns "vkCreateFence: VK_ERROR_OUT_OF_HOST_MEMORY", Done stays null, and there is no swapchain. DrawFrame therefore keeps returning ErrSwapchainOutOfDate, and the next rebuild destroys the new semaphore and creates both objects again. This works because the fence is created last and a failed create resets its handle to null.

New needs exactly the same pair of objects for each slot, so both places should share one helper instead of holding two copies of the create infos. New keeps its order, semaphore first and then fence, and its error texts "vkCreateSemaphore" and "vkCreateFence".

Callers need no new code. The frame loop's documented pattern already runs RecreateSwapchain when it sees ErrSwapchainOutOfDate, and the benchmark does the same. A caller that treats the first error as fatal still gets that error. One sentence in the class description, that a rebuild keeps the synchronisation objects, now has this exception and deserves a word when the header is next touched.

A test should substitute one entry point at a time, since the dispatch table is made for that. It should make vkResetFences, vkResetCommandBuffer, vkBeginCommandBuffer, vkEndCommandBuffer and vkQueueSubmit fail once each, and expect the known error text, then ErrSwapchainOutOfDate, then a successful rebuild and draw. Further cases are a suboptimal acquisition whose empty submission fails, and a vkCreateFence failure during the rebuild followed by a retry. Counting created and destroyed fences and semaphores after Destroy would show that nothing leaks.

@@ -4,7 +4,9 @@
  * submits it and hands the present to the presenter's thread. That thread uses the same queue and
  * swapchain, so the public methods that use either, or idle the device, wait for the presenter
  * first. When DrawFrame returns ErrSwapchainOutOfDate, the caller runs RecreateSwapchain, which
- * replaces the swapchain objects and leaves the pipeline and the frame buffers alone.
+ * replaces the swapchain objects and leaves the pipeline and the frame buffers alone. A turn that
+ * fails between acquiring an image and submitting work for it destroys its slot's fence; the next
+ * DrawFrame then asks for the same rebuild, which also replaces that slot's fence and semaphore.
  */
 #include "renderer/renderer.hpp"
 
@@ -78,6 +80,56 @@
   return view;
 }
 
+// Makes the two objects a frame slot synchronises with: the semaphore its acquisition signals and
+// the fence its submission signals. The fence comes last, so a slot that has one is complete. A
+// semaphore made before the fence failed stays in its handle for the caller to destroy.
+base::Error createSlotSync(const Dispatch& vk, VkDevice dev, VkSemaphore& imageAvailable, VkFence& done) {
+  VkSemaphoreCreateInfo sci{};
+  sci.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+  if (VkResult r = vk.CreateSemaphore(dev, &sci, nullptr, &imageAvailable); r != VK_SUCCESS) {
+    // These handles are tested later, and a failed create need not leave them null.
+    imageAvailable = VK_NULL_HANDLE;
+    return VkError("vkCreateSemaphore", r);
+  }
+  VkFenceCreateInfo fci{};
+  fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  // Created signalled, so the first DrawFrame on the slot passes its fence wait at once; an
+  // unsignalled fence with no submission behind it would block for good.
+  fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  if (VkResult r = vk.CreateFence(dev, &fci, nullptr, &done); r != VK_SUCCESS) {
+    done = VK_NULL_HANDLE;
+    return VkError("vkCreateFence", r);
+  }
+  return {};
+}
+
+// Covers the stretch of a turn from a successful acquisition to the submission that consumes its
+// signal. A turn that ends inside it leaves a fence that nothing will signal, a semaphore whose
+// signal nothing will consume and an image that is never presented. The destructor then destroys
+// the fence and nulls its handle, which marks the slot: DrawFrame asks for a rebuild instead of
+// waiting on it, and RecreateSwapchain replaces both objects and gives the image back.
+class AcquiredTurn {
+ public:
+  // No work may be pending on the fence.
+  AcquiredTurn(const Dispatch& vk, VkDevice dev, VkFence& done) : vk_(vk), dev_(dev), done_(done) {}
+  ~AcquiredTurn() {
+    if (submitted_) return;
+    vk_.DestroyFence(dev_, done_, nullptr);
+    done_ = VK_NULL_HANDLE;
+  }
+  AcquiredTurn(const AcquiredTurn&) = delete;
+  AcquiredTurn& operator=(const AcquiredTurn&) = delete;
+
+  // From here on the fence has work that will signal it, and it must not be destroyed.
+  void Submitted() { submitted_ = true; }
+
+ private:
+  const Dispatch& vk_;
+  VkDevice dev_;
+  VkFence& done_;
+  bool submitted_ = false;
+};
+
 // New checks these once, before it creates anything, so the later surface and swapchain calls
 // carry no null checks.
 bool hasSurfaceEntries(const Dispatch& vk) {
@@ -201,19 +253,9 @@
     r->destroyed = true;
     return base::Fail(std::move(err));
   };
-  VkSemaphoreCreateInfo sci{};
-  sci.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-  VkFenceCreateInfo fci{};
-  fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  // Created signalled, so the first DrawFrame on each slot passes its fence wait at once; an
-  // unsignalled fence with no submission behind it would block for good.
-  fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
   for (auto& slot : r->slots) {
-    if (VkResult res = vk.CreateSemaphore(dev, &sci, nullptr, &slot.ImageAvailable); res != VK_SUCCESS) {
-      return failAll(VkError("vkCreateSemaphore", res));
-    }
-    if (VkResult res = vk.CreateFence(dev, &fci, nullptr, &slot.Done); res != VK_SUCCESS) {
-      return failAll(VkError("vkCreateFence", res));
+    if (base::Error err = createSlotSync(vk, dev, slot.ImageAvailable, slot.Done)) {
+      return failAll(std::move(err));
     }
   }
   // The present thread keeps this plain pointer. It stays valid when the unique_ptr is returned,
@@ -358,6 +400,17 @@
   }
   if (VkResult r = vk.DeviceWaitIdle(dev); r != VK_SUCCESS) return VkError("vkDeviceWaitIdle", r);
   destroySwapchain();
+  // A slot without a fence had a turn that ended between its acquisition and its submission. Its
+  // semaphore may still hold the acquisition's signal, so it is replaced as well. That waits until
+  // the swapchain the image came from is gone, and comes before the build, so that a minimized
+  // window does not put it off. After a failure here the fence is still null and the next call
+  // tries again.
+  for (FrameSlot& slot : slots) {
+    if (slot.Done) continue;
+    if (slot.ImageAvailable) vk.DestroySemaphore(dev, slot.ImageAvailable, nullptr);
+    slot.ImageAvailable = VK_NULL_HANDLE;
+    if (base::Error err = createSlotSync(vk, dev, slot.ImageAvailable, slot.Done)) return err;
+  }
   return createSwapchain();
 }
 
@@ -564,8 +617,12 @@
 
 // The fence must be signalled with no work pending on it, and the presenter must be idle because
 // this submits to the queue; DrawFrame has seen to both. Waiting at the end leaves the fence
-// signalled again, so the next DrawFrame can start on the same slot as usual.
+// signalled again, so the next DrawFrame can start on the same slot as usual. When the reset or the
+// submission fails, the slot loses its fence and the next DrawFrame asks for a rebuild. When only
+// the wait fails, the fence stays, because the submission will still signal it.
 base::Error Renderer::releaseAcquiredSignal(VkSemaphore acquired, VkFence fence) {
+  // Both handles belong to the slot of the turn in progress, so this is the same fence.
+  AcquiredTurn turn(vk, dev, slots[nextSlot].Done);
   // The acquisition signalled the semaphore although nothing will wait on it this turn. An empty
   // submission that waits on it returns it to the unsignalled state before the next acquisition.
   if (VkResult r = vk.ResetFences(dev, 1, &fence); r != VK_SUCCESS) return VkError("vkResetFences", r);
@@ -576,6 +633,7 @@
   si.pWaitSemaphores = &acquired;
   si.pWaitDstStageMask = &stage;
   if (VkResult r = vk.QueueSubmit(queue, 1, &si, fence); r != VK_SUCCESS) return VkError("vkQueueSubmit", r);
+  turn.Submitted();
   if (VkResult r = vk.WaitForFences(dev, 1, &fence, VK_TRUE, UINT64_MAX); r != VK_SUCCESS) {
     return VkError("vkWaitForFences", r);
   }
@@ -590,10 +648,13 @@
 // One turn waits for the last present and for its slot, acquires an image, records and submits the
 // pass, then posts the present. Conditions that a rebuild can mend come back as
 // ErrSwapchainOutOfDate, others as errors with their cause. nextSlot moves on only after a
-// successful submission, so a turn that ends early uses the same slot next time.
+// successful submission, so a turn that ends early uses the same slot next time. If it ended with
+// an image acquired and nothing submitted, the slot has no fence left: that turn returns its own
+// error, and the ones after it ask for the rebuild that repairs the slot.
 base::Error Renderer::DrawFrame(uint32_t width, uint32_t height, uint32_t strideBytes, bool drawVideo) {
   if (destroyed) return errDestroyed();
   if (!swapchain) return ErrSwapchainOutOfDate;  // a failed rebuild is waiting to be retried
+  if (!slots[nextSlot].Done) return ErrSwapchainOutOfDate;  // the slot's last turn was abandoned
 
   // The previous present must be over before this thread touches the queue or the swapchain; its
   // result decides whether this turn can draw at all.
@@ -630,6 +691,9 @@
     if (base::Error err = releaseAcquiredSignal(slot.ImageAvailable, slot.Done)) return err;
     return base::Errorf("acquire: image index {} of {} images", index, fbs.size());
   }
+  // Every return from here to the submission abandons the acquired image and its signal; the guard
+  // then marks the slot for the rebuild, so no later turn waits on a fence without work behind it.
+  AcquiredTurn turn(vk, dev, slot.Done);
   if (VkResult r = vk.ResetFences(dev, 1, &slot.Done); r != VK_SUCCESS) return VkError("vkResetFences", r);
 
   VkCommandBuffer cmd = slot.Cmd;
@@ -673,6 +737,7 @@
   si.pSignalSemaphores = &renderFinished[index];
   if (VkResult r = vk.QueueSubmit(queue, 1, &si, slot.Done); r != VK_SUCCESS)
     return VkError("vkQueueSubmit", r);
+  turn.Submitted();
   // Marks the buffer as in use until this slot's fence signals, so that StageFrame does not
   // overwrite it during the draw. A turn without video leaves the slot unmarked.
   if (video) slot.ReadsBuffer = int(latest);
